The ad break after a match is only checked with an ad that loads and is closed. If no ad is available at that point, a break that hangs, jumps without its fade or leads to the wrong scene goes unnoticed. Please cover the after-match break when the ad load has failed, and a whole match whose half-time ad is shown but whose after-match ad is missing, including the counts in the run summary. The checks for a slow half-time ad and for a closed after-match ad should also confirm how the break was counted. No existing check may be lost.

The break after a match has two ways to reach the menu: the player closes an ad, or there is no ad to show. The present test for that break covers the first way. It sees the fade running, measures about two seconds until the scene changes, and expects "menu". The second way has no test, although an unavailable ad is an ordinary outcome that must not strand the player on the loading scene.

The half-time break does have a case without an ad. With an ad that is still loading, the test expects the scene to change after about three seconds and expects "No ad found" in the log. It never looks at `guiScript::adBreakTally`, so a slow ad that is logged but not counted as missing would pass. The test for a closed after-match ad stops at the scene name and leaves the tally unchecked too.

The whole-match test reads the summary only where everything goes well: `ad_breaks` is 2, `ads_shown` is 2 and `ads_missing` is 0. A summary that always wrote 0 for `ads_missing` would satisfy it. One match in which the first ad is shown and the second is missing gives two different outcomes in a single run. It then matters that each outcome lands in its own field and that the second break does not overwrite the count of the first.

For the after-match break without an ad, I set `isHalfTime` before the loading scene comes up and start the run with failing ads. The expected time follows from two durations that the tests already rely on: the break lasts three seconds without an ad, and the fade to the menu takes two. So I expect 5 seconds, with a tolerance of 0.1 because each part is already allowed 0.05. The menu is a stand-in scene, so `WithMenu()` has to come first.

The 6-second limit matters for what a failure looks like. If the break never left the loading scene, `UntilSceneChange(6)` would run its 360 frames and return 6, which lies outside the tolerance. If the break went to the menu without a fade, it would return about 3 and fail as well. If it took the half-time way out, the scene name would be "level". Today all three faults get past the after-match test, because that test always has an ad to close.

For the mixed match, the run starts with working ads, and `failEveryLoad` is set once the first ad has had time to load. `LocalAdsService` exposes that field for exactly this path. The flag has to be set before the half-time break, because the next ad is requested once the first has been used, and I do not want to depend on whether that happens at showing or at closing. An ad that has already loaded should not be affected by the flag, and the test asserts that it really is on screen before closing it.

I considered the reverse order, with the half-time ad missing and the after-match ad shown. That depends on whether a new request follows a break that had no ad, which still has to be checked in the ad component. The order I chose rests on behaviour that the existing tests already establish. I also considered setting the tally by hand and checking only the summary, but that would skip the breaks that are supposed to produce the counts.

The mixed match needs the same steps from the full-time button to the loading scene that the league test and the whole-match test each spell out. A third copy would be one too many, so they become a fixture helper, `IntoTheBreakAfterTheMatch`, which takes the match controller. The league test needs that parameter: it already holds `gm` and compares the opponent names before the button is pressed, so a helper that ended the half itself would not fit there. The whole-match test can pass the result of `EndHalf()` directly.

The helper keeps the check that the "fulltime" event has been reached between the tap and the scene change, where the whole-match test has it now. The league test gains that check, which fits because its match has also finished its second half. The helper returns `void`, since `ASSERT_EQ` needs that. A fatal failure inside it ends the helper rather than the calling test, but the test is still reported as failed.

The code that builds a `SummaryLine` and searches its text is likewise written out twice and would be needed a third time. `ExpectInSummary` takes the list of fields and prints the missing field and the whole summary on failure, as the loops do now. The fields that the two existing tests look for stay the same. The parameter is a `std::initializer_list`, so its standard header is included directly. The helper can be static because it uses no fixture state.

The tally values can be worked out by hand. A slow half-time ad gives one break, none shown and one missing, so `AdBreakTally{1, 0, 1}`. A closed after-match ad gives `{1, 1, 0}`, and a failed after-match ad gives `{1, 0, 1}` again. The mixed match gives `{2, 1, 1}`, and its summary must contain `"ad_breaks":2`, `"ads_shown":1` and `"ads_missing":1`. The whole-match test keeps its 2, 2 and 0, so the two tests together show that the last two fields follow the outcome.

One timing detail remains in the mixed match. The second ad must have failed by the time the after-match break asks for it. A load takes one second by default, while the fade into the loading scene takes about two and the break waits another three, so no extra wait is needed during the second half. The test still looks for "Ad failed: No fill" in the log, so that it proves the failed path and not merely a slow ad. All of this stays in the tests, and the game behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameSummary.h"
@@ -38,6 +39,22 @@
     }
     // TapOn also runs two frames, so the press has been delivered by the time this returns.
     void CloseTheAd() { TapOn(Ads().CloseButtonRect()); }
+    // From the full-time screen through the fade into the ad break. The second half ends at the
+    // full-time button, where the first half uses the centre button.
+    void IntoTheBreakAfterTheMatch(GameManager& gm) {
+        TapOn(gm.ftButton);
+        EXPECT_TRUE(tryvaro::ReachedEvent("fulltime"));
+        UntilSceneChange(3);
+        ASSERT_EQ(engine.SceneName(), "loading");
+    }
+    // Checks that the run summary holds each of these fields, given as JSON text.
+    static void ExpectInSummary(std::initializer_list<const char*> fields) {
+        tryvaro::SummaryLine line;
+        tryvaro::AddGameSummary(line);
+        const std::string summary = line.Text();
+        for (const char* field : fields)
+            EXPECT_NE(summary.find(field), std::string::npos) << field << " in " << summary;
+    }
 };
 
 TEST_F(AdBreakTest, TheHalfTimeAdIsShownAndClosingItStartsTheSecondHalfAtOnce) {
@@ -90,6 +107,8 @@
     IntoTheHalfTimeBreak();
     EXPECT_NEAR(UntilSceneChange(4), 3, 0.05);
     EXPECT_TRUE(eng::Log::Contains("No ad found"));
+    // A slow ad counts as missing, just as a failed one does.
+    EXPECT_EQ(guiScript::adBreakTally, (AdBreakTally{1, 0, 1}));
     EXPECT_EQ(engine.SceneName(), "level");
 }
 
@@ -108,6 +127,19 @@
     // The way to the menu does fade, unlike the direct start of the second half.
     EXPECT_NEAR(UntilSceneChange(3), 2, 0.05);
     EXPECT_EQ(engine.SceneName(), "menu");
+    EXPECT_EQ(guiScript::adBreakTally, (AdBreakTally{1, 1, 0}));
+}
+
+TEST_F(AdBreakTest, TheBreakAfterTheMatchFadesToTheMenuWithoutAnAdToo) {
+    WithMenu();
+    GameManager::matchState.isHalfTime = true;
+    StartAndLoadAds(true);
+    Load("loading");
+    // The break lasts its three seconds, and the fade to the menu takes two more.
+    EXPECT_NEAR(UntilSceneChange(6), 5, 0.1);
+    EXPECT_EQ(engine.SceneName(), "menu");
+    EXPECT_EQ(eng::Log::Count("No ad found"), 1);
+    EXPECT_EQ(guiScript::adBreakTally, (AdBreakTally{1, 0, 1}));
 }
 
 TEST_F(AdBreakTest, TheBreakAfterALeagueMatchNamesTheSideJustPlayed) {
@@ -124,9 +156,7 @@
     // If both names were the same, the two checks at the end could not tell the side just played
     // from the next one.
     ASSERT_NE(Teams::teamSelection.enemyName, played);
-    TapOn(gm.ftButton);
-    UntilSceneChange(3);
-    ASSERT_EQ(engine.SceneName(), "loading");
+    IntoTheBreakAfterTheMatch(gm);
     Frame();
     EXPECT_TRUE(Shows("14 " + played));
     EXPECT_FALSE(Shows("14 " + Teams::teamSelection.enemyName));
@@ -222,24 +252,37 @@
     Frame();
     GameManager::matchState.score = 12;
     GameManager::matchState.scoreEnemy = 5;
-    // The second half ends at the full-time button, where the first half used the centre button.
-    TapOn(EndHalf().ftButton);
-    EXPECT_TRUE(tryvaro::ReachedEvent("fulltime"));
-    UntilSceneChange(3);
-    ASSERT_EQ(engine.SceneName(), "loading");
+    IntoTheBreakAfterTheMatch(EndHalf());
     Seconds(3.1);
     CloseTheAd();
     UntilSceneChange(3);
     EXPECT_EQ(engine.SceneName(), "menu");
 
-    tryvaro::SummaryLine line;
-    tryvaro::AddGameSummary(line);
-    const std::string summary = line.Text();
     // The first-half fields keep 7 and 0 although the match ends 12 to 5, and both breaks are
     // counted.
-    for (const char* field : {"\"score_first_half\":7", "\"score_enemy_first_half\":0", "\"ad_breaks\":2",
-                              "\"ads_shown\":2", "\"ads_missing\":0"})
-        EXPECT_NE(summary.find(field), std::string::npos) << field << " in " << summary;
+    ExpectInSummary({"\"score_first_half\":7", "\"score_enemy_first_half\":0", "\"ad_breaks\":2", "\"ads_shown\":2",
+                     "\"ads_missing\":0"});
+}
+
+TEST_F(AdBreakTest, AMatchWithOnlyItsHalfTimeAdReachesTheMenuAndCountsBothOutcomes) {
+    WithMenu();
+    StartAndLoadAds();
+    // The half-time ad has loaded by now, so the one after the match is the first to fail.
+    Ads().failEveryLoad = true;
+    IntoTheHalfTimeBreak();
+    Seconds(3.1);
+    ASSERT_TRUE(Ads().IsShowingAd());
+    CloseTheAd();
+    UntilSceneChange(0.5);
+    ASSERT_EQ(engine.SceneName(), "level");
+    Frame();
+    IntoTheBreakAfterTheMatch(EndHalf());
+    // Three seconds of break and two of fade, as after any match without an ad.
+    EXPECT_NEAR(UntilSceneChange(6), 5, 0.1);
+    EXPECT_EQ(engine.SceneName(), "menu");
+    EXPECT_TRUE(eng::Log::Contains("Ad failed: No fill"));
+    EXPECT_EQ(guiScript::adBreakTally, (AdBreakTally{2, 1, 1}));
+    ExpectInSummary({"\"ad_breaks\":2", "\"ads_shown\":1", "\"ads_missing\":1"});
 }
 
 TEST_F(AdBreakTest, TheSummaryNamesTheCompetitionAndItsTextsAtFullTime) {
@@ -248,15 +291,11 @@
     Competitions::competitionState.isTourn = true;
     Competitions::competitionState.tournPath = {3, 4, 9};
     FullTimeWith(10, 0);
-    tryvaro::SummaryLine line;
-    tryvaro::AddGameSummary(line);
-    const std::string summary = line.Text();
     // The match number has gone from 0 to 1 at full time. Line feeds appear escaped inside the
     // JSON text, and the fixture is checked only up to its colour tag because the colour depends
     // on the opponent.
-    for (const char* field : {"\"competition\":\"tournament\"", "\"match_number\":1",
-                              "\"message\":\"\\nComing up after the break\\n\"", "\"next_fixture\":\"<color=#"})
-        EXPECT_NE(summary.find(field), std::string::npos) << field << " in " << summary;
+    ExpectInSummary({"\"competition\":\"tournament\"", "\"match_number\":1",
+                     "\"message\":\"\\nComing up after the break\\n\"", "\"next_fixture\":\"<color=#"});
 }
 
 }  // namespace
